When a run fails tests for taking too long, the pretty report never says what the time limit was. A test line shows the measured time in yellow or red, and the "failures (time limit exceeded)" section lists the tests, but the reader has to look the limits up elsewhere. In runs that enforce the limits, show the limit next to each time that gets a warning or critical mark, and state the limits for the kinds of test in that section right after it. Runs that only report times should print exactly what they print today.

The pretty report uses the time thresholds for one purpose, which is choosing a colour. `write_time_suffix` builds the suffix from the measured time, asks `is_critical` and then `is_warn`, and writes the same suffix in red, in yellow or plain. The threshold that decided the colour is never written. At the end, `write_end` passes `tally.time_failures` to `write_result_section` under the title "failures (time limit exceeded)", and again no limit appears.

That is acceptable while times are only information. It is not enough when `excess_is_error` is set, because a slow test then fails the run and the first question is how far over the limit it was. The limits differ by kind: the defaults are 100 ms for a unit test and 1000 ms for an integration test or a doctest. A bare time therefore means little unless the reader knows both the kind and its limit.

A report without colour is worse off. `write_coloured` writes only the word when colour is disabled, so a time over the limit, a time close to it and a harmless time all look alike in a plain log. Putting the limit in the text gives such a log a visible mark as well.

I want the limit in two places. The first is the test's own line, where the measured time already stands, so the two numbers can be compared directly. The second is directly after the time-limit section, because someone reading a failed run usually starts at the bottom and may never scroll back to the individual lines. That section can state only the limits and not the times, since a `ReportedTest` holds an entry and its output but no duration.

On the test line I add the limit to the warning case as well as the critical one. A yellow time means the test is approaching a failure, and knowing how much room is left is what makes that warning useful. A time below the warning threshold keeps its plain suffix, since repeating the limit on every fast test would only add noise.

Everything new depends on `excess_is_error`. With `--report-time` alone nothing fails for being slow, so calling the critical threshold a limit would mislead. The check on the test line lives in a small helper that returns an empty text when the limits are not enforced. The coloured writes then append nothing and produce the same bytes as now. In `write_end` I also have to check that `time_options_` holds a value, because that function runs for reports without any time options.

Take a unit test that measures 120 ms under the default thresholds with the limits enforced. Today its suffix is " <0.120s>" in red; afterwards it is " <0.120s> (limit 0.100s)", still in red and still one coloured word. An integration test at 620 ms goes from a yellow " <0.620s>" to a yellow " <0.620s> (limit 1.000s)". A unit test at 30 ms prints " <0.030s>" both before and after, and so does the 120 ms test's original suffix when `excess_is_error` is false.

For the closing part, suppose two unit tests and one integration test are in `time_failures`. After the section comes an empty line, then "time limits:", then "    unit tests: 0.100s" and "    integration tests: 1.000s". I write one line per kind rather than one per test, because the limit belongs to the kind and the section has already named the tests. Kinds with no test in the list are left out, and the order is fixed, so it does not depend on which test finished first.

The obvious alternative is the `notes` argument of `write_result_section`, which the ordinary failures already use. I decide against it for two reasons. It would repeat the same limit after every test of a kind, and a note is tied to an output block, so I would have to check what happens to a test that printed nothing. A slow but silent test is probably the common case here. A separate text after the section does not depend on that.

`thresholds_for` supplies the numbers, so the fixed 120 s for the unknown kind needs no special treatment beyond a label, for which I use "other tests". The thresholds are whole milliseconds, so three decimals from `seconds_text` show them exactly, in the same precision as the suffix beside them. Whether a time equal to the limit counts as critical stays with `is_critical`; I add no comparison of my own, so the text cannot disagree with the colour.

`write_end` takes its writer as a parameter, and the ending prepared for a crash uses it too, so a run that dies after some tests have exceeded their limit states the limits as well. Tests still running at that moment are reported without a time, so they get no suffix and no limit. The new text goes through the same `ConsoleWriter` as everything around it, which means a failed write is kept and reported by the existing status handling. The verdict of the run is not affected.

Tests should use a `StringOutput` with colour enabled and pin the critical and the warning suffix with `excess_is_error` set, then repeat both with it unset and expect the present bytes. A fast test under enforced limits should show no limit. For the end of the run, a tally with `failed` nonzero and time failures of two kinds should give exactly two limit lines in the fixed order, and the same tally without time options should give no such part. One case with changed thresholds is worth having too, to prove that the figures come from the options and not from the defaults.

@@ -3,13 +3,68 @@
  * status at the end of each call instead of checking single writes. The private write methods take
  * the writer as a parameter, so live reporting and the crash ending share the same layout code. A
  * test line is split between test_start and write_result, and `parallel_` decides which of them
- * writes the name.
+ * writes the name. In a run whose time limits fail tests (`excess_is_error`) the limits are written
+ * too: beside each coloured time, and after the list of the tests that failed by them.
  */
 #include "reports/pretty_formatter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/bench_text.hpp"
 
 namespace harness {
+
+namespace {
+
+// The order in which the closing time limits are listed.
+constexpr std::array kKindsInOrder{TestKind::unit, TestKind::integration, TestKind::doctest,
+                                   TestKind::unknown};
+
+// What a line of the closing time limits calls the tests of `kind`.
+std::string_view kind_label(TestKind kind) {
+    switch (kind) {
+        case TestKind::unit:
+            return "unit tests";
+        case TestKind::integration:
+            return "integration tests";
+        case TestKind::doctest:
+            return "doctests";
+        case TestKind::unknown:
+            break;
+    }
+    return "other tests";
+}
+
+// The critical threshold of `kind`, with the decimals of the time suffix: "0.100s".
+std::string limit_text(const TimeOptions& options, TestKind kind) {
+    return seconds_text(options.thresholds_for(kind).critical, 3) + "s";
+}
+
+// " (limit 0.100s)", or nothing in a run that only reports times.
+std::string limit_suffix_text(const TimeOptions& options, TestKind kind) {
+    if (!options.excess_is_error) return {};
+    return " (limit " + limit_text(options, kind) + ")";
+}
+
+// "\ntime limits:\n" and "    {kind label}: {limit}\n" for each kind that occurs in `tests`.
+std::string time_limits_text(const TimeOptions& options, const std::vector<ReportedTest>& tests) {
+    std::string text = "\ntime limits:\n";
+    for (const TestKind kind : kKindsInOrder) {
+        const bool occurs = std::ranges::any_of(tests, [kind](const ReportedTest& test) {
+            return test.entry.desc.test_kind == kind;
+        });
+        if (!occurs) continue;
+        text.append("    ").append(kind_label(kind)).append(": ");
+        text.append(limit_text(options, kind)).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 PrettyFormatter::PrettyFormatter(const FormatterConfig& config)
     : out_(config.output, config.use_colour),
@@ -87,11 +142,13 @@
                                         std::chrono::nanoseconds time) const {
     const std::string suffix = time_suffix_text(time);
     const TestKind kind = entry.desc.test_kind;
-    // Critical is tested before warn, so a time that meets both limits is shown in red.
+    // Empty unless the limits are enforced. A time below both thresholds is written without it.
+    const std::string limit = limit_suffix_text(*time_options_, kind);
+    // Critical is tested before warn, so a time that meets both thresholds is shown in red.
     if (time_options_->is_critical(kind, time)) {
-        out.write_coloured(suffix, Colour::red);
+        out.write_coloured(suffix + limit, Colour::red);
     } else if (time_options_->is_warn(kind, time)) {
-        out.write_coloured(suffix, Colour::yellow);
+        out.write_coloured(suffix + limit, Colour::yellow);
     } else {
         out.write(suffix);
     }
@@ -106,6 +163,10 @@
             write_result_section(out, "failures", tally.failures, tally.failure_notes);
         if (!tally.time_failures.empty()) {
             write_result_section(out, "failures (time limit exceeded)", tally.time_failures);
+            // The section names the tests but not the limits they failed by, which differ by kind.
+            if (time_options_ && time_options_->excess_is_error) {
+                out.write(time_limits_text(*time_options_, tally.time_failures));
+            }
         }
     }
     write_summary(out, tally);
